The playing code of the animator is hard to follow and risky to change. The lookup from a state to its clip is written out in six places and the lookup from a controller parameter to its stored value in four. The loop in advance mixes finding the next stop, cutting a piece of time and folding a very long step with the order in which these happen. State each of these rules once, under a name, so that the loop reads as a sequence of steps. Playback must stay as it is: same times, passes, events, transitions and trigger use.

The need here is structural, because I find no wrong result in the present lines. The playing code answers a few small questions again and again, and it answers them inline. Which clip does this state play? Which stored value belongs to this controller parameter? Where in the clip does a given normalized time fall? Each answer is an index chain or a few lines of arithmetic, and a reader has to decode it before seeing what the surrounding function is for.

The clip lookup is the plainest case. The chain that indexes clips() with the clip member of an entry of states() stands twice in enter and once each in normalizedTime, checkTransitions, advance and showFrame. The parameter lookup goes through slots_ into parameters.values, with a cast at one level in onEnable and at each level in stateRate, conditionHolds and checkTransitions. A slip in one of these, such as using s where state_ is meant, would be easy to miss in review.

The loop in advance is the larger problem. It decides whether time can move at all, folds the rest of a step once kMaxPassesPerStep is reached, searches the candidate transitions for an exit time inside the pass, converts between animator time and clip time, and snaps to the end of the clip within kEps. After that come the events and the transitions. The order of those last stages matters a great deal, since an event handler may change the state, yet it is buried under arithmetic that has nothing to do with order.

I therefore separate the arithmetic from the state changes. The arithmetic becomes free functions in the unnamed namespace that take plain values and return plain values. Anything that writes time_, passes_ or a trigger stays in the member functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this concerns anyone who uses the class. Because free functions cannot reach private members, they must be handed what they depend on, and here that is useful: nextStop visibly depends on a controller, a state and a place in the clip, and on nothing else.

The place in the clip is the pair that passes_ and time_ already form. I give it a small struct, ClipPlace, used only to pass the two together. Replacing the two members with one would touch the class declaration, so the members stay and are filled from the struct. Two functions produce such a place: placeAt starts from a normalized time, as enter needs, and placeAfter moves on by a number of seconds without stopping, as the fold needs.

For enter, take a normalized time of 2.25. With a looping clip of 0.8 s, the present lines set passes_ to 2 and time_ to about 0.2. With a clip of the same length that does not loop, they set passes_ to 0 and time_ to 0.8, because the value is capped at 1. placeAt clamps negative input to 0 first and then takes the same two branches, so it returns 2 and about 0.2 in the first case and 0 and 0.8 in the second. A play call that passes no time still starts at 0.

For the fold, take a looping clip of 0.5 s with time_ at 0 and 2.25 s of clip time left. The present lines add 4 to passes_ and leave 0.25 in time_. placeAfter receives the passes already done, returns that count plus 4, and returns 0.25 as the time. The caller now assigns the count instead of adding to it, so the function has to include the starting passes. For a clip that does not loop, it returns the pass count unchanged and the time capped at the clip's length, as today.

Cutting a piece is the most delicate part, because it contains a conversion and a snap. Take a clip of 0.4 s at 0.3 s, with 0.25 s of animator time left, a rate of 2 and no exit time before the end. The step is the smaller of 0.5 and 0.1, so it is 0.1, and it uses 0.05 of animator time. The present code leaves about 0.2 in remaining and marks the pass as ended. cutPiece gives the same end, the same 0.2 and the same flag. I keep the arithmetic in its present order, so float rounding has no new reason to differ.

The snap needs its two halves kept together. When a piece ends within kEps of the clip's end, the end becomes the clip's length exactly, and a leftover smaller than kEps / rate becomes 0. If only the first half moved into the function, a sliver of time could start another pass. Both halves therefore sit in cutPiece, and advance takes over what is left as its new remaining.

The search for an exit time keeps its strict comparisons. An exit time counts only if it lies more than kEps after the present time and before the stop found so far. An exit time from an earlier pass comes out negative and is skipped. One that coincides with the present time is skipped too, because otherwise the piece would be empty and the loop might make no progress. nextStop receives the place before time moves, which is the value that the inline search reads now.

In checkTransitions, two of the tests are about time: the exit time with its small tolerance, and waiting for the end of the pass when interrupt is false. I put these two into timeAllows and name the tolerance kExitSlack, because the bare 1e-4f says neither what it means nor that it is measured in passes instead of seconds. The test that stops an any-state transition from re-entering its own state stays in the loop. It concerns the target state and not time, and its comment about the waiting trigger belongs beside it.

The condition loop with its flag becomes std::all_of. It also stops at the first condition that fails, and it is true for an empty list, which a transition with only an exit time relies on. Triggers are still cleared after that check and before enter, so a trigger is not used up when another condition blocks the transition. The code already uses std::max and std::min, so including algorithm directly is right in any case.

The parameter lookup is needed in const and non-const functions: stateRate and conditionHolds only read, while onEnable and checkTransitions clear a flag. I write slotValue as a small template whose result follows the constness of its argument, which avoids two identical overloads or a const_cast. It goes through the index each time and keeps no pointer, because the list of values can grow and move its entries.

No caller should notice anything. Game code calls play, setController and the parameter setters, and the tests already check normalized times such as 2.25 and that parameters survive a controller swap. Beyond those, a test should pin down the cases where this arithmetic could drift: a step long enough to reach the fold, an exit time in a later pass of a looping clip, a clip that does not loop entered past its end, and a trigger that stays set while another condition fails. Their expected values are the same under the present lines and the new ones, which is the property that this work has to keep.

@@ -11,6 +11,7 @@
 #include "engine/scene/Limits.h"
 #include "engine/scene/Template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -32,6 +33,88 @@
 constexpr int kMaxTransitionsPerStep = 8;
 // Past this many clip passes in one step the rest of the time passes without events.
 constexpr int kMaxPassesPerStep = 1000;
+
+// How far, in passes of the clip, the normalized time may fall short of an exit time and still
+// count as having reached it.
+constexpr float kExitSlack = 1e-4f;
+
+// The clip that state s plays.
+const Clip& clipOf(const AnimatorController& ctrl, int s) {
+  return ctrl.clips()[size_t(ctrl.states()[size_t(s)].clip)];
+}
+
+// The stored value of the controller's parameter of that index; const when params is.
+template <class Params>
+auto& slotValue(Params& params, const std::vector<int>& slots, int param) {
+  return params.values[size_t(slots[size_t(param)])];
+}
+
+// A place in a state's clip: the passes completed and the seconds into the current one.
+struct ClipPlace {
+  int passes = 0;
+  float time = 0;
+};
+
+// The place of a normalized time. For a looping clip of 0.8 s, 2.25 gives two passes and 0.2 s. A
+// clip that does not loop stops at its end, so 2.25 there means its last moment.
+ClipPlace placeAt(const Clip& clip, float normalized) {
+  normalized = std::max(0.f, normalized);
+  if (!clip.loop) return {0, std::min(normalized, 1.f) * clip.length};
+  const int passes = int(std::floor(normalized));
+  return {passes, (normalized - float(passes)) * clip.length};
+}
+
+// The place reached from another by letting clip time pass without a stop: from 0 in a looping clip
+// of 0.5 s, 2.25 s add four passes and leave 0.25 s. The clip must have a length.
+ClipPlace placeAfter(const Clip& clip, ClipPlace from, float seconds) {
+  const float t = from.time + seconds;
+  if (!clip.loop) return {from.passes, std::min(t, clip.length)};
+  return {from.passes + int(std::floor(t / clip.length)), std::fmod(t, clip.length)};
+}
+
+// Where a piece that starts at place has to stop, in seconds into the pass: at the end of the pass,
+// or at an exit time inside it.
+float nextStop(const AnimatorController& ctrl, int s, ClipPlace place) {
+  const float len = clipOf(ctrl, s).length;
+  float stop = len;
+  for (int ti : ctrl.candidates(s)) {
+    const Transition& t = ctrl.transitions()[size_t(ti)];
+    if (!t.exitTime) continue;
+    // An exit time counts passes from the state's start: 2.25 in the third pass of a 0.8 s clip
+    // lies at 0.2 s. One from an earlier pass comes out negative and is passed over, as is one
+    // at the current time, which would give an empty piece.
+    const float at = (*t.exitTime - float(place.passes)) * len;
+    if (at > place.time + kEps && at < stop) stop = at;
+  }
+  return stop;
+}
+
+// A stretch of one pass that is played without a stop.
+struct Piece {
+  float from = 0;
+  float to = 0;
+  float left = 0;  // animator time that remains after it
+  bool passEnded = false;
+};
+
+// remaining is in animator time and the piece in clip time, with rate between them. At 0.3 s of a
+// 0.4 s clip with 0.25 s remaining and rate 2, the step is 0.1 and uses 0.05.
+Piece cutPiece(const Clip& clip, float from, float stop, float remaining, float rate) {
+  const float step = std::min(remaining * rate, stop - from);
+  Piece piece{from, from + step, remaining - step / rate, false};
+  if (piece.to >= clip.length - kEps) {
+    piece.passEnded = true;
+    piece.to = clip.length;
+    if (piece.left < kEps / rate) piece.left = 0;
+  }
+  return piece;
+}
+
+// Whether a transition may fire as far as time goes; its conditions are a separate matter.
+bool timeAllows(const Transition& t, float normalized, bool atPassEnd) {
+  if (t.exitTime && normalized + kExitSlack < *t.exitTime) return false;
+  return t.interrupt || atPassEnd;
+}
 
 // Each problem is said once a run.
 struct Problems {
@@ -108,7 +191,7 @@
 void Animator::onEnable() {
   if (!keepStateOnDisable && ctrl_ && state_ >= 0) {
     for (size_t i = 0; i < ctrl_->parameters().size(); ++i)
-      if (ctrl_->parameters()[i].type == ParamType::Trigger) parameters.values[size_t(slots_[i])].flag = false;
+      if (ctrl_->parameters()[i].type == ParamType::Trigger) slotValue(parameters, slots_, int(i)).flag = false;
     enter(ctrl_->defaultState(), 0);
   }
   if (system_) return;
@@ -212,20 +295,12 @@
 
 void Animator::enter(int s, float normalized) {
   // The state being left shows where its curves got to (its end, at an exit time).
-  if (state_ >= 0) applyCurves(ctrl_->clips()[size_t(ctrl_->states()[size_t(state_)].clip)]);
+  if (state_ >= 0) applyCurves(clipOf(*ctrl_, state_));
   state_ = s;
   ++epoch_;
-  const Clip& clip = ctrl_->clips()[size_t(ctrl_->states()[size_t(s)].clip)];
-  normalized = std::max(0.f, normalized);
-  // For a looping clip of 0.8 s, 2.25 gives two passes and 0.2 s. A clip that does not loop stops
-  // at its end, so 2.25 there means its last moment.
-  if (clip.loop) {
-    passes_ = int(std::floor(normalized));
-    time_ = (normalized - float(passes_)) * clip.length;
-  } else {
-    passes_ = 0;
-    time_ = std::min(normalized, 1.f) * clip.length;
-  }
+  const ClipPlace place = placeAt(clipOf(*ctrl_, s), normalized);
+  passes_ = place.passes;
+  time_ = place.time;
   state = ctrl_->states()[size_t(s)].name;
   showFrame();
 }
@@ -251,7 +326,7 @@
 
 float Animator::normalizedTime() const {
   if (!ctrl_ || state_ < 0) return 0;
-  const Clip& clip = ctrl_->clips()[size_t(ctrl_->states()[size_t(state_)].clip)];
+  const Clip& clip = clipOf(*ctrl_, state_);
   // A clip of no length counts as one finished pass, which lets an exit time of 1 be met.
   return float(passes_) + (clip.length > 0 ? time_ / clip.length : 1.f);
 }
@@ -321,12 +396,12 @@
   float rate = st.speed;
   // A negative parameter counts as 0, which stops the clip's time; a state speed of 2 with a
   // parameter of 1.5 gives 3.
-  if (st.speedParam >= 0) rate *= std::max(0.f, parameters.values[size_t(slots_[size_t(st.speedParam)])].number);
+  if (st.speedParam >= 0) rate *= std::max(0.f, slotValue(parameters, slots_, st.speedParam).number);
   return rate;
 }
 
 bool Animator::conditionHolds(const Condition& c) const {
-  const auto& v = parameters.values[size_t(slots_[size_t(c.param)])];
+  const auto& v = slotValue(parameters, slots_, c.param);
   switch (c.op) {
     case CondOp::Greater: return v.number > c.value;
     case CondOp::Less: return v.number < c.value;
@@ -340,7 +415,7 @@
 }
 
 bool Animator::checkTransitions(bool passEnded) {
-  const Clip& clip = ctrl_->clips()[size_t(ctrl_->states()[size_t(state_)].clip)];
+  const Clip& clip = clipOf(*ctrl_, state_);
   // After a looping pass advance has already put time_ back to 0, so the end of the pass can be
   // known only from passEnded.
   bool atPassEnd = passEnded || (!clip.loop && time_ >= clip.length - kEps);
@@ -350,19 +425,13 @@
     // Skipping here does not clear the trigger, so one set while already in the target state waits
     // for a later state.
     if (t.from < 0 && t.to == state_ && !t.toSelf) continue;
-    if (t.exitTime && n + 1e-4f < *t.exitTime) continue;
-    if (!t.interrupt && !atPassEnd) continue;
-    bool holds = true;
-    for (const Condition& c : t.conditions)
-      if (!conditionHolds(c)) {
-        holds = false;
-        break;
-      }
-    if (!holds) continue;
+    if (!timeAllows(t, n, atPassEnd)) continue;
+    auto holds = [this](const Condition& c) { return conditionHolds(c); };
+    if (!std::all_of(t.conditions.begin(), t.conditions.end(), holds)) continue;
     // Cleared only once all conditions hold, so a trigger is not used up by a transition that
     // another condition blocks.
     for (const Condition& c : t.conditions)
-      if (c.op == CondOp::Trigger) parameters.values[size_t(slots_[size_t(c.param)])].flag = false;
+      if (c.op == CondOp::Trigger) slotValue(parameters, slots_, c.param).flag = false;
     enter(t.to, 0);
     return true;
   }
@@ -406,45 +475,21 @@
   transition(false);
   int passes = 0;
   while (remaining > 0) {
-    const Clip& clip = ctrl_->clips()[size_t(ctrl_->states()[size_t(state_)].clip)];
-    float rate = stateRate();
+    const Clip& clip = clipOf(*ctrl_, state_);
+    const float rate = stateRate();
     if (rate <= 0 || clip.length <= 0) break;
-    const float len = clip.length;
-    if (!clip.loop && time_ >= len) break;  // finished: holds its last frame
+    if (!clip.loop && time_ >= clip.length) break;  // finished: holds its last frame
+    const ClipPlace place{passes_, time_};
     if (passes >= kMaxPassesPerStep) {
-      // The rest is folded in one go: with len 0.5 and t 2.25, four passes are added and 0.25 s
-      // remains.
-      float t = time_ + remaining * rate;
-      if (clip.loop) {
-        passes_ += int(std::floor(t / len));
-        time_ = std::fmod(t, len);
-      } else {
-        time_ = std::min(t, len);
-      }
+      // The rest is folded in one go.
+      const ClipPlace last = placeAfter(clip, place, remaining * rate);
+      passes_ = last.passes;
+      time_ = last.time;
       break;
     }
-    // Step to the end of this pass, or to an exit time inside it.
-    float stop = len;
-    for (int ti : ctrl_->candidates(state_)) {
-      const Transition& t = ctrl_->transitions()[size_t(ti)];
-      if (!t.exitTime) continue;
-      // An exit time counts passes from the state's start: 2.25 in the third pass of a 0.8 s clip
-      // lies at 0.2 s. One from an earlier pass comes out negative and is passed over, as is one
-      // at the current time, which would give an empty piece.
-      float at = (*t.exitTime - float(passes_)) * len;
-      if (at > time_ + kEps && at < stop) stop = at;
-    }
-    // remaining is in animator time and the piece in clip time, with rate between them. At 0.3 s
-    // of a 0.4 s clip with 0.25 s left and rate 2, the step is 0.1 and uses 0.05.
-    float step = std::min(remaining * rate, stop - time_);
-    float from = time_;
-    float to = from + step;
-    bool passEnded = to >= len - kEps;
-    remaining -= step / rate;
-    if (passEnded) {
-      to = len;
-      if (remaining < kEps / rate) remaining = 0;
-    }
+    const float stop = nextStop(*ctrl_, state_, place);
+    const auto [from, to, left, passEnded] = cutPiece(clip, time_, stop, remaining, rate);
+    remaining = left;
     time_ = to;
     const std::uint64_t epoch = epoch_;
     fireEvents(clip, from, to, passEnded);
@@ -464,7 +509,7 @@
 
 void Animator::showFrame() {
   if (!ctrl_ || state_ < 0) return;
-  const Clip& clip = ctrl_->clips()[size_t(ctrl_->states()[size_t(state_)].clip)];
+  const Clip& clip = clipOf(*ctrl_, state_);
   if (!clip.curves.empty()) applyCurves(clip);
   if (clip.frames.empty()) return;
   // Looked up again at each call until found, so a renderer added after the animator is picked up.
